The plain output of check lists every refusal first and then every warning, so a member who has both shows up in two separate parts of the list. The verdict sends the clerk to File Update to mend the values, and on a long list that means searching for the same member again. Add a --by-member option that shows each member once with all of that member's findings beneath, refusals before warnings, followed by the same verdict. Combining it with --json should be a usage error. Output without the option, and the exit status, must not change.

The plain branch of checkCommand runs two loops. The first passes each entry of check.refusals to printLine with kRefused, and the second passes each entry of check.warnings with kWarning. After both loops it prints the verdict. Each printed line is complete by itself: the kind, the KOR number, the name, the loan, and then field, value and reason. That form is good for searching with a text tool, but it is ordered by kind of finding and not by the person the finding belongs to.

The order matters because of what the clerk does next. When something would be refused, checkVerdict tells the clerk to mend the values in File Update, which is work on one member's loan rows at a time. If a member has an amount that is too large and also a wrong check digit, the first finding is in the refusals and the second is somewhere among the warnings. With many findings the clerk either visits the member twice or scans the list for other lines with the same number.

A small example shows it. Suppose korno is 0012345678 and the name is SURNAME, GIVEN M. There is one refusal on loan S 03/15/04, field amount paid, value 100,000.00, reason too large. There is also one warning with no loan, field KOR number, value 00-1234567-8, reason wrong check digit. Today the first prints as "Refused  00-1234567-8  SURNAME, GIVEN M  loan S 03/15/04  amount paid 100,000.00: too large". The second prints as "Warning  00-1234567-8  SURNAME, GIVEN M  KOR number 00-1234567-8: wrong check digit", after the refusals of every other member.

With --by-member the same two findings become a heading, "00-1234567-8  SURNAME, GIVEN M", and two indented lines under it. They are "  Refused  loan S 03/15/04  amount paid 100,000.00: too large" and "  Warning  KOR number 00-1234567-8: wrong check digit". The heading with the number and name appears once, and everything to mend for that member is in one block. The verdict still closes the output, because its call stays after both ways of printing.

To get there without writing the format twice, I split the text that printLine builds. memberText gives the printed number and the name, and findingText gives the loan, field, value and reason. The omission rules stay with the part they concern: an empty korno drops out together with its separator, and an empty loan drops out too. findingText starts with its own two spaces, so it can follow either a name or a kind. printLine then joins kind, two spaces, memberText and findingText, which gives exactly the characters it gives now.

printByMember needs a rule for what counts as the same member. I use the whole heading, so number and name together, as the key. The number alone is not enough, because the header and the totals have an empty korno and are told apart only by their names, "(the header)" and "(the totals)". They therefore get blocks of their own. If two rows share a number but spell the name differently, they get two blocks. I prefer that to putting a finding under a name its row does not have, and the clerk may well want to see the difference.

For the order of the blocks I keep the order in which each heading first occurs, going through the refusals and then the warnings. Members with something that stops the file therefore come before members who only have warnings, and refusals come before warnings inside each block. Printing straight from a std::map would be shorter, but it would sort by heading text and lose that priority. So the map only stores the index of each block in a vector, and the vector decides the order. The lookup also avoids comparing every finding with every block on a long list.

I considered making the grouped form the default, or sorting the findings in checkMonth itself. The first would change the plain output under anyone who already reads it line by line. The second would affect checkReport as well, which lays out the same MonthCheck with refusals first and then warnings. This is a matter of how the command prints, so an option here is the smallest place for it.

That leaves --json. Each JSON object already carries all six keys, korno and name among them, so a script can group the objects by itself. A second JSON shape would be one more format to keep stable for little gain. Silently ignoring one of the two options would be worse, because the user would get something other than what was typed. I throw UsageError when both are given, which ends with exit status 2 like other wrong usage.

The check for that combination comes after the help test and next to expectPositional. Asking for --help together with both options therefore still prints the help and ends with Done. It also comes before the clock is read and before logIn, so a wrongly typed command does not ask for a password first. The usage line and the option list in kCheckHelp have to name the option, and the help should say that it does not go with --json. The comment at the top of the file describes the output too, so it must mention the gathered form.

A clean month needs no special case. Both lists are empty, no block is created, and only the verdict is printed, just as without the option. A month with warnings alone prints its blocks and still ends with Done, because the return value depends on check.writable() and not on how the findings were printed. A stored number that is not ten digits appears as it stands, since printedKor leaves other text alone.

A test should use a month where one member has both a refusal and a warning, with another member's refusal between them. With --by-member it should expect one heading per member, the refusal before the warning under the shared heading, and the member with only warnings last. It should also pin that a finding for the totals gets its own heading, and that --by-member with --json is wrong usage. Finally, the plain output of the same month should be compared in full, including a line with no loan and a line with no number, because printLine is now assembled from two parts.

@@ -1,13 +1,15 @@
 /*
- * Runs the check command: it parses --month and --json, logs in, opens the loan database in the
+ * Runs the check command: it parses its options, logs in, opens the loan database in the
  * program folder, and runs diskette::checkMonth for the chosen month and today's date. The
- * resulting refusals and warnings are printed either as one line each with a closing verdict or as
- * one JSON object. The exit status depends only on check.writable(), so warnings alone still end
- * with Done, and any failure while opening or checking becomes a Refused.
+ * resulting refusals and warnings are printed with a closing verdict, one line each or gathered by
+ * member, or as one JSON object. The exit status depends only on check.writable(), so warnings
+ * alone still end with Done, and any failure while opening or checking becomes a Refused.
  */
 #include "cli/check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "cli/login.h"
 #include "cli/output.h"
@@ -21,7 +23,8 @@
 namespace tav::cli {
 
 const char* const kCheckHelp =
-    "Usage: kortav [FOLDERS] [--password-file FILE] check [--month MMYYYY] [--json]\n"
+    "Usage: kortav [FOLDERS] [--password-file FILE] check [--month MMYYYY]\n"
+    "              [--by-member | --json]\n"
     "\n"
     "The check Generation of TAV Diskette runs before it asks for the receipt: the diskette\n"
     "writer's own refusals over every loan row, the trailer's count and sums and the header,\n"
@@ -30,6 +33,8 @@
     "twice. Nothing is written. Needs the login and a registered employer.\n"
     "\n"
     "  --month MMYYYY   the applicable month of the header (default: this month)\n"
+    "  --by-member      print each member once with all the findings beneath, refusals\n"
+    "                   before warnings; not together with --json\n"
     "  --json           print JSON for a script\n"
     "\n"
     "Exit status: 0 nothing would be refused (warnings are printed all the same), 1 something\n"
@@ -37,14 +42,35 @@
 
 namespace {
 
+// The printed KOR number (left out with its separator when empty), then the name.
+std::string memberText(const diskette::CheckLine& l) {
+    return (l.korno.empty() ? "" : printedKor(l.korno) + "  ") + l.name;
+}
+
+// The loan (left out when empty), then field, value and reason; it starts with its separator.
+std::string findingText(const diskette::CheckLine& l) {
+    return (l.loan.empty() ? "" : "  loan " + l.loan) + "  " + l.field + " " + l.value + ": " + l.why;
+}
+
 void printLine(const char* kind, const diskette::CheckLine& l) {
-    // A line is the kind, then the printed KOR number (left out with its separator when empty),
-    // the name, the loan (left out when empty), and finally field, value and reason.
-    std::string line =
-        std::string(kind) + "  " + (l.korno.empty() ? "" : printedKor(l.korno) + "  ") + l.name;
-    if (!l.loan.empty()) line += "  loan " + l.loan;
-    line += "  " + l.field + " " + l.value + ": " + l.why;
-    std::printf("%s\n", line.c_str());
+    std::printf("%s  %s%s\n", kind, memberText(l).c_str(), findingText(l).c_str());
+}
+
+// Prints each member once, with the findings indented beneath, refusals before warnings. Number
+// and name together make the heading, so the header and the totals, which have no number, get
+// their own. The blocks keep the order of their first finding: members with a refusal lead.
+void printByMember(const diskette::MonthCheck& check) {
+    std::vector<std::string> blocks;
+    std::map<std::string, std::size_t> places;
+    const auto add = [&](const char* kind, const diskette::CheckLine& l) {
+        const std::string heading = memberText(l);
+        const auto [place, isNew] = places.try_emplace(heading, blocks.size());
+        if (isNew) blocks.push_back(heading + "\n");
+        blocks[place->second] += std::string("  ") + kind + findingText(l) + "\n";
+    };
+    for (const diskette::CheckLine& l : check.refusals) add(diskette::messages::kRefused, l);
+    for (const diskette::CheckLine& l : check.warnings) add(diskette::messages::kWarning, l);
+    for (const std::string& block : blocks) std::printf("%s", block.c_str());
 }
 
 // Prints one JSON array with objects separated by a comma and newline; every field goes through
@@ -65,13 +91,16 @@
 }  // namespace
 
 Exit checkCommand(const Environment& env, const std::vector<std::string>& words) {
-    const Arguments args(words, {"--json"}, {"--month"});
+    const Arguments args(words, {"--by-member", "--json"}, {"--month"});
     if (args.help()) {
         std::fputs(kCheckHelp, stdout);
         return Exit::Done;
     }
     // The command takes no positional arguments; any one is a usage error.
     args.expectPositional(0, "");
+    // Every JSON object carries its member's number and name, so a script can gather them itself.
+    if (args.flag("--by-member") && args.flag("--json"))
+        throw UsageError("--by-member cannot be used together with --json");
     const platform::DateTime now = env.clock->now();
     // Without --month the header month is the first of the clock's current month formatted
     // "MMYYYY"; with it, the given text goes through applicableMonth.
@@ -99,8 +128,12 @@
         printJson(check.warnings);
         std::printf("}\n");
     } else {
-        for (const diskette::CheckLine& l : check.refusals) printLine(diskette::messages::kRefused, l);
-        for (const diskette::CheckLine& l : check.warnings) printLine(diskette::messages::kWarning, l);
+        if (args.flag("--by-member")) {
+            printByMember(check);
+        } else {
+            for (const diskette::CheckLine& l : check.refusals) printLine(diskette::messages::kRefused, l);
+            for (const diskette::CheckLine& l : check.warnings) printLine(diskette::messages::kWarning, l);
+        }
         std::printf("%s\n",
                     diskette::messages::checkVerdict(check.refusals.size(), check.warnings.size()).c_str());
     }
